RunProgram gives up on a program that stays silent for 30 seconds, but then waits without limit for it to exit. RunningFilter::Finish has no limit at all, and also blocks when a filter fills standard error before closing standard output. One hung filter therefore stalls the whole test run with no explanation. Both should kill such a program, return what was collected, and state the reason in the captured error text. Feed should leave a note there too when it gives up on a stalled filter. Finish on a filter that never started should report -1.

The helpers that run a program under test have two ways of waiting for it, and neither has a firm end. RunProgram polls the pipes with a limit of 30000 ms and breaks out of its loop when poll reports nothing. It then closes its pipe ends and calls Reap. Reap calls waitpid without WNOHANG and repeats it on EINTR, so it returns only when the child has ended. A program stuck in an endless loop is abandoned by the first wait and then waited for without limit by the second.

RunningFilter::Finish is weaker still. It clears O_NONBLOCK on both output pipes, drains out_ to its end, then drains err_ to its end, and then calls Reap. None of these steps has a time limit. The order is a problem of its own, because while Finish reads standard output, nobody reads standard error. A filter that writes more diagnostics than the pipe can hold blocks in that write, never closes its standard output, and so keeps Finish waiting for an end that cannot come.

The effect is worse than a failed test. A failed test names itself, whereas a test that blocks takes every later test with it and leaves nothing to read. The tests in question feed hostile streams to filters and send SIGTERM in the middle of a job before they call Finish, so a filter that hangs is exactly the kind of defect they should be able to report.

The polling loop in RunProgram already does most of what Finish needs. It reads both outputs side by side, feeds the input as the program takes it, and starts its wait afresh after each event. I therefore make that loop a helper, Pump, which works on a Spawned, the input bytes and a FilterRun. Finish calls it with empty input. The alternative is a second loop inside Finish, but then the two would have to agree on limits and on end-of-pipe handling, and they would drift apart.

Pump returns whether the child closed both of its outputs. That distinction decides how long the exit may still take. If the outputs are closed, the child is normally about to end and gets kHangLimitMs, which is 30000 ms, to do so. If Pump gave up on a silent child, those 30 seconds are already spent, so ReapOrKill looks once and then sends SIGKILL. The single look matters: a program may have exited while a process it started still holds the pipe open, and its real exit status is then worth more than a 137.

Take a program that sleeps for ever and gets no input. Today poll returns 0 after 30 seconds, the loop breaks, and Reap never returns. With the new code Pump returns false, WaitForExit with a limit of 0 finds the child still running, and SIGKILL follows. The caller gets exitStatus 137, which is 128 plus 9, and run.err ends with "test support: killed, no pipe activity for 30 seconds".

Now take a filter that writes 200000 bytes to standard error before it closes standard output, on a system whose pipes hold 65536 bytes. Today Finish sits in the drain of out_ while the filter sits in its write, and neither moves. With Pump, both pipes are in the same poll call, so the error text is taken as it arrives. The filter runs to its end, and Finish returns all 200000 bytes with the filter's own exit status.

The bounded wait itself needs some care about speed. StopServer already has one: up to 100 rounds of waitpid with WNOHANG and a sleep of 50 ms. Used unchanged after every filter run, it would often add 50 ms, because a child's pipes close slightly before the child can be reaped. WaitForExit therefore starts with a pause of 1 ms and doubles it up to 50 ms. StopServer can use the same helper with a limit of 5000 ms. It still returns the raw wait status, so an exit status of 3 is still 768, and it still falls through to SIGKILL.

The reason for a kill has to reach whoever reads the failure. FilterRun has a field for output, one for error text and one for the exit status, and I do not want to widen a struct that many tests use. The error text is the natural place, since a test that prints anything about a failed run probably prints that. The note begins on a new line and starts with "test support:", so it is not mistaken for something the filter wrote.

Feed has a milder form of the same silence. After 10 seconds with no pipe ready it simply returns, and its own comment admits that the caller is not told. The test then goes on as if the whole job had been delivered. I keep the 10 seconds and the return, but record the stall in run_.err, which Finish later hands back. Feed does not kill the filter, because the test may still want to signal it, and Finish now deals with a filter that stays hung.

Killing from Finish brings one danger that has to be closed off. If the filter never started, pid_ is -1, and kill with -1 addresses every process the user may signal. Finish must therefore reap or kill only when pid_ is positive. This also corrects an odd result: today Reap(-1) waits for any child at all, and when there is none, its status stays 0 and decodes as a clean exit. With the guard, exitStatus keeps its default of -1, which matches what RunProgram returns when a start fails.

Two smaller cases follow from sharing the loop. Finish has already closed the input, so Pump must not close a descriptor of -1 again, and an output descriptor of -1 has to count as closed from the start, or poll would have nothing to watch. A signal handled in the test process can also interrupt poll. Today that ends the collection early, but now that giving up means killing, an EINTR has to resume the wait in Pump. I treat it the same way in Feed.

The limits apply to inactivity and not to total run time. A slow filter under a memory checker may take minutes as long as some pipe moves at least every 30 seconds. The one real tightening is for RunProgram and Finish alike, where a program that is silent for longer than that used to be waited for and is now killed. I accept this, since RunProgram already stops collecting after the same silence. A program that writes without end is a different problem, and this limit does not catch it.

Tests for this can use ordinary system programs. A sleeping program run through RunProgram should give 137 and the note, though it costs the full 30 seconds. A shell command that writes a few hundred thousand bytes to standard error and then exits with 3 should come back from Finish complete, with status 3 and no note. A RunningFilter on a path that does not exist should finish with -1. The existing filter tests cover the normal path, where the exit status and both outputs must stay as they are.

@@ -297,15 +297,60 @@
   return child;
 }
 
+// How long a program under test may do nothing before it counts as hung: no traffic on any of its
+// pipes, or no exit once it has closed both outputs.
+constexpr int kHangLimitMs = 30000;
+// The same for RunningFilter::Feed, which only stops feeding and leaves the killing to Finish.
+constexpr int kFeedLimitMs = 10000;
+// How long StopServer lets a server end by itself.
+constexpr int kStopLimitMs = 5000;
+
+// What a test is told of a raw wait status.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // As a shell reports it: a child ended by SIGTERM (15) gives 143, by SIGKILL (9) 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits without a limit, so it is only for a child that has been sent SIGKILL.
 int Reap(int pid) {
   int status = 0;
   // A signal handled in this process can interrupt the wait, which is then taken up again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // As a shell reports it: a child ended by SIGTERM (15) gives 143, by SIGKILL (9) 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitStatus(status);
+}
+
+// Waits up to limitMs for the child to end. True when it has: it is then reaped, and status holds
+// its raw wait status.
+bool WaitForExit(int pid, int limitMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // A child mostly ends within a moment of closing its pipes, so the first looks come quickly.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Tells in the captured error text why a run was cut short.
+void NoteStall(std::string& err, const std::string& what, int limitMs) {
+  err += "\ntest support: " + what + " for " + std::to_string(limitMs / 1000) + " seconds\n";
+}
+
+// The exit status of a child, which is killed if it does not end. A child that has not closed its
+// outputs has used up its time in silence already, so it is looked at only once.
+int ReapOrKill(int pid, bool closed, std::string& err) {
+  int status = 0;
+  if (WaitForExit(pid, closed ? kHangLimitMs : 0, status)) return ExitStatus(status);
+  kill(pid, SIGKILL);
+  NoteStall(err,
+            closed ? "killed, still running with its outputs closed" : "killed, no pipe activity",
+            kHangLimitMs);
+  return Reap(pid);
 }
 
 // Stops both at the end of the pipe and when a non-blocking pipe is empty for now; the caller has
@@ -316,20 +361,16 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) into.insert(into.end(), buffer, buffer + n);
 }
 
-}  // namespace
-
-FilterRun RunProgram(const std::vector<std::string>& argv,
-                     const std::map<std::string, std::string>& env, const Bytes& input) {
-  // SIGPIPE would kill the test when a filter stops reading early.
-  signal(SIGPIPE, SIG_IGN);
-  Spawned child = Spawn(argv, env);
-  FilterRun run;
-  if (child.pid < 0) return run;
+// Feeds input to the child and adds both its outputs to run until the child has closed them. False
+// when it left all its pipes alone for kHangLimitMs before that. The pipes must not block, and
+// child.in becomes -1 once it is closed.
+bool Pump(Spawned& child, const Bytes& input, FilterRun& run) {
   size_t fed = 0;
   Bytes err;
-  bool outOpen = true, errOpen = true;
+  bool outOpen = child.out >= 0, errOpen = child.err >= 0;
+  bool closed = true;
   // With nothing to feed, the input is closed at once so that the program sees its end.
-  if (input.empty()) {
+  if (input.empty() && child.in >= 0) {
     close(child.in);
     child.in = -1;
   }
@@ -338,8 +379,13 @@
     if (outOpen) fds.push_back({child.out, POLLIN, 0});
     if (errOpen) fds.push_back({child.err, POLLIN, 0});
     if (child.in >= 0) fds.push_back({child.in, POLLOUT, 0});
-    // The 30 seconds limit one silence, not the whole run: each event starts the wait afresh.
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // The limit is for one silence, not the whole run: each event starts the wait afresh.
+    const int ready = poll(fds.data(), fds.size(), kHangLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      closed = false;
+      break;
+    }
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
       if (p.fd == child.in) {
@@ -361,11 +407,25 @@
       if (into.size() == before) (p.fd == child.out ? outOpen : errOpen) = false;
     }
   }
+  run.err.append(err.begin(), err.end());
+  return closed;
+}
+
+}  // namespace
+
+FilterRun RunProgram(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env, const Bytes& input) {
+  // SIGPIPE would kill the test when a filter stops reading early.
+  signal(SIGPIPE, SIG_IGN);
+  Spawned child = Spawn(argv, env);
+  FilterRun run;
+  if (child.pid < 0) return run;
+  const bool closed = Pump(child, input, run);
+  // Closed before the wait, since a program may read on after it has closed its outputs.
   if (child.in >= 0) close(child.in);
   close(child.out);
   close(child.err);
-  run.err.assign(err.begin(), err.end());
-  run.exitStatus = Reap(child.pid);
+  run.exitStatus = ReapOrKill(child.pid, closed, run.err);
   return run;
 }
 
@@ -410,13 +470,9 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = -1;
-  // 100 tries of 50 ms give the server about 5 seconds to end by itself before SIGKILL.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // This is the raw wait status, unlike the result of Reap: an exit status of 3 comes back as
-    // 768, to be read with WEXITSTATUS.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // This is the raw wait status, unlike the result of Reap: an exit status of 3 comes back as 768,
+  // to be read with WEXITSTATUS.
+  if (WaitForExit(pid, kStopLimitMs, status)) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return status;
@@ -447,8 +503,11 @@
   // never blocks the feeding.
   while (from < to) {
     pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // After 10 seconds in which no pipe is ready, feeding gives up without telling the caller.
-    if (poll(fds, 3, 10000) <= 0) return;
+    const int ready = poll(fds, 3, kFeedLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Feeding gives up on a filter that leaves all its pipes alone; the error text tells the test.
+    if (ready == 0) NoteStall(run_.err, "feeding stopped, no pipe activity", kFeedLimitMs);
+    if (ready <= 0) return;
     if (fds[1].revents || fds[2].revents) ReadAvailable(0);
     // The filter has closed its input, so the remaining bytes have nowhere to go.
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
@@ -496,18 +555,14 @@
 }
 
 FilterRun RunningFilter::Finish() {
-  // The filter must see the end of its input first, or the blocking reads below could wait for
-  // ever.
+  // The filter must see the end of its input first, or it would wait for more and count as hung.
   CloseInput();
-  // Clears O_NONBLOCK, so that Drain now reads to the end of the pipe instead of stopping whenever
-  // it is empty.
-  fcntl(out_, F_SETFL, 0);
-  fcntl(err_, F_SETFL, 0);
-  Drain(out_, run_.out);
-  Bytes err;
-  Drain(err_, err);
-  run_.err.append(err.begin(), err.end());
-  run_.exitStatus = Reap(pid_);
+  // Both outputs are read side by side, so a filter that fills one pipe is not held up while the
+  // other is read.
+  Spawned child{pid_, in_, out_, err_};
+  const bool closed = Pump(child, {}, run_);
+  // A filter that never started has nothing to reap, and kill would take -1 as every process.
+  if (pid_ > 0) run_.exitStatus = ReapOrKill(pid_, closed, run_.err);
   // The pid is reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
   return run_;
